The input tests check keys, axes, touches and the cursor, but they pass over much of what the input system keeps for the UI and for on-screen prompts. No test looks at the pointer events of the mouse and the fingers, the device used last, whether a real mouse or a touch has been seen, the wheel, controller buttons, a cancelled touch, a second finger, or touches that must not move the mouse. A mistake there would reach menus and prompts unnoticed. Please cover these behaviours frame by frame, as the documented interface describes them.

The tests drive a scripted source one frame at a time and read the result back, almost entirely through the Input facade. That suits game code that asks for a key or an axis. The input system holds more than the facade passes on, though: a per-frame list of pointer events, the device last used, and flags for whether a real mouse or a touch has been seen. The UI's event system replays the pointer events, and the game's prompts are worded after the last device, so a fault there would show up as a menu that misses a click or a prompt that names the wrong button.

The touch test shows the gap well. It follows finger 4 through Began, Stationary, Moved and Ended, and it checks the mouse that this finger simulates. It does not look at the pointer events of the same frames. If the release at (70, 60) were reported for finger 0 instead of finger 4, every present check in that test would still hold, because GetTouch and the pointer list are separate pieces of state.

I want the new checks to compare a whole frame of pointer events at once. An event has a kind, an id, a phase and a position, and the order and the number of events matter too. Checking each field separately would take four expectations per event plus a size check, and a failure on a scoped enum prints little that is useful. PointerEvent also has no equality operator, so a plain comparison of two vectors does not compile.

So I turn the events into text with a small local function, Describe, which gives one line per event. A release by finger 4 at (70, 60) becomes "touch 4 up at 70,60", and a press of the mouse becomes "mouse -1 down at 30,40", where -1 is the id that the mouse documents for itself. With the wrong finger from the example above, the comparison has "touch 0 up at 70,60" on one side and "touch 4 up at 70,60" on the other, so the failure explains itself.

The text has one limit. Positions are cast to int, so a fractional error would be cut off. All positions that these tests send are whole pixels, and mousePosition is compared as an exact glm::vec2 in several of the tests, so I accept that in exchange for readable lines.

The fixture needs access to the system behind the facade. Input::system() returns the current runtime's system, and the harness makes that runtime, so a reference member declared after harness and input is enough. Fetching the system separately in each test would work too, but a member reads better and follows what the fixture already does for input.

For the mouse, the important case is several events within one frame. The pointer starts at (30, 40), then a press, a motion to (35, 44) and a release are queued together. The expected list is a down at 30,40, a move at 35,44 and an up at 35,44. This pins down the order, and it also shows that the press keeps the position it happened at instead of the one at the end of the frame. The following frame must have no events, and a press of the secondary button must give none, because the list is documented for the primary button and the fingers only.

I deliberately leave out a motion with no button held. The description of the list speaks of motions in general, which probably includes hovering, but nothing here depends on it. The first MoveMouse therefore gets a frame of its own, and that frame's pointer events are not examined. In the same way I do not pin when the up event arrives for a finger that lands and lifts within one frame, since the touch phase for that case waits a frame and the pointer list probably does not.

With two fingers down, only the first may act as the mouse. Finger 4 lands at (50, 60) and finger 9 at (200, 210). Moving finger 9 to (220, 210) must leave mousePosition at (50, 60) and "Mouse X" at 0, and lifting it must not release mouse button 0. A mix-up there would make a second thumb on the screen drag whatever the first one holds. With simulateMouseWithTouches off, the touch and its pointer event remain, while the mouse button, "Fire1" and the mouse position do not react.

A cancelled touch differs from an ended one in both places that report it: the touch phase is Canceled and the pointer phase is Cancel. The UI needs that difference to abandon a press instead of clicking. The test also checks that the touch is gone in the frame after, as an ended touch is.

The device checks run through the kinds of event that the documentation names: a controller button, mouse motion, a stick push, a key press and a touch. A quiet frame must keep the answer, and when a key and a controller button arrive in one frame, the later one wins. I push the stick to 0.75, well clear of the dead zone, because whether a drift of 0.1 counts as a push is not something the interface states. Releases are left out of the device checks for the same reason.

Two flags are easy to confuse with the simulated mouse. A finger at (80, 90) moves mousePosition there, yet mousePresent must stay false until a real mouse reports a position. In the other direction, touchSeen must stay true after the finger has lifted and a key has been pressed, because it describes the whole run and not the current frame.

Controller buttons are read as keys, so I loop over all sixteen of them and check the down edge, the name such as "joystick button 3", and the release. The conversion functions also promise None outside their range, so -1 and the first number past the end belong in the same test. In the stick test, the override puts "Vertical" at -0.25 while a comment claims that the stick is still at 0.5 underneath. Reading controllerAxis during the override checks that claim directly, where the present lines only infer it after ClearAxis.

The wheel and the raw mouse motion are per-frame values, so both get a frame with an event and a quiet frame after it. A wheel delta of (0, -2) must read back as it is and then drop to zero, without moving the pointer. In the mouse axis test the motion (10, -4) is now checked in pixels next to the axis values 1.0 and -0.4, which separates an error in the motion from an error in the sensitivity. All existing expectations stay as they are, and no engine code has to change; the new ones rest on what the input headers document.

@@ -1,5 +1,5 @@
-// Keys, axes, buttons, touches and the cursor, driven frame by frame through the
-// scripted source as the headless runner drives them.
+// Keys, axes, buttons, touches, pointer events, devices and the cursor, driven frame by
+// frame through the scripted source as the headless runner drives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per pointer event, in order: "mouse -1 down at 30,40", "touch 4 up at 70,60". Comparing
+// a whole frame's lines checks kind, id, phase, position, order and count at once. The tests send
+// whole pixels only, so positions are written without a fraction.
+Lines Describe(const std::vector<PointerEvent>& events) {
+  Lines lines;
+  for (const PointerEvent& event : events) {
+    std::string line = event.kind == PointerKind::Mouse ? "mouse " : "touch ";
+    line += std::to_string(event.id);
+    switch (event.phase) {
+      case PointerPhase::Down: line += " down at "; break;
+      case PointerPhase::Move: line += " move at "; break;
+      case PointerPhase::Up: line += " up at "; break;
+      case PointerPhase::Cancel: line += " cancel at "; break;
+    }
+    line += std::to_string(static_cast<int>(event.position.x)) + ",";
+    line += std::to_string(static_cast<int>(event.position.y));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Counts, in its own Update, the frames in which the space key reads down, held and up.
 class KeyWatcher : public Component {
@@ -33,6 +56,8 @@
   testing::Harness harness;
   // Refers into `harness`, which therefore has to be declared first.
   ScriptedInputSource& input = harness.input();
+  // The system behind the Input facade, for the state that only the UI and the prompts read.
+  InputSystem& system = Input::system();
 };
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrameAsComponentsSeeThem) {
@@ -147,8 +172,21 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.4f);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 96));
+  EXPECT_EQ(system.mouseDelta(), glm::vec2(10, -4));
   harness.Step();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(system.mouseDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, WheelLastsOneFrameAndLeavesThePointerAlone) {
+  input.MoveMouse({100, 100});
+  harness.Step();
+  input.Wheel({0, -2});
+  harness.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -2));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+  harness.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, ControllerSticksHaveADeadZoneAndOverridesWin) {
@@ -167,9 +205,31 @@
   harness.Step(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.25f);
+  EXPECT_FLOAT_EQ(system.controllerAxis(ControllerAxis::LeftY), 0.5f);
   input.ClearAxis("Vertical");
   harness.Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+}
+
+TEST_F(InputTest, ControllerButtonsReadAsKeys) {
+  for (int button = 0; button < kControllerButtonCount; ++button) {
+    const KeyCode key = ControllerButtonKey(button);
+    EXPECT_TRUE(IsControllerButton(key)) << button;
+    input.ControllerButton(button, true);
+    harness.Step();
+    EXPECT_TRUE(Input::GetKeyDown(key)) << button;
+    EXPECT_TRUE(Input::GetKey("joystick button " + std::to_string(button))) << button;
+    input.ControllerButton(button, false);
+    harness.Step();
+    EXPECT_TRUE(Input::GetKeyUp(key)) << button;
+    EXPECT_FALSE(Input::GetKey(key)) << button;
+  }
+  EXPECT_EQ(PadKey(PadButton::A), ControllerButtonKey(0));
+  // Numbers on either side of the range are no button at all, for the controller and the mouse.
+  EXPECT_EQ(ControllerButtonKey(-1), KeyCode::None);
+  EXPECT_EQ(ControllerButtonKey(kControllerButtonCount), KeyCode::None);
+  EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
+  EXPECT_EQ(MouseButtonKey(kMouseButtonCount), KeyCode::None);
 }
 
 TEST_F(InputTest, VirtualButtonsFollowEitherOfTheirKeys) {
@@ -190,6 +250,27 @@
   EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
 }
 
+TEST_F(InputTest, PrimaryButtonGivesPointerEventsInTheOrderTheyHappened) {
+  input.MoveMouse({30, 40});
+  harness.Step();
+  // A whole drag within one frame. The press keeps the position it happened at, although the
+  // pointer has moved on by the time the frame is read.
+  input.MouseDown(0);
+  input.MoveMouse({35, 44});
+  input.MouseUp(0);
+  harness.Step();
+  EXPECT_EQ(Describe(system.pointerEvents()),
+            (Lines{"mouse -1 down at 30,40", "mouse -1 move at 35,44", "mouse -1 up at 35,44"}));
+  harness.Step();
+  EXPECT_TRUE(system.pointerEvents().empty());
+
+  // The secondary button is a key like any other, but the UI hears nothing of it.
+  input.MouseDown(1);
+  harness.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(system.pointerEvents().empty());
+}
+
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrameAndDriveTheMouse) {
   input.TouchDown(4, {50, 60});
   harness.Step();
@@ -198,19 +279,24 @@
   // GetTouch takes a position in the list, not a finger id: finger 4 is touch 0 here.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the first finger is the mouse
+  // The UI gets the finger's own event and no second one from the simulated mouse.
+  EXPECT_EQ(Describe(system.pointerEvents()), (Lines{"touch 4 down at 50,60"}));
   harness.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(system.pointerEvents().empty());
   input.TouchMove(4, {70, 60});
   harness.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
   // The 20 units of finger motion go through the same tenth as mouse motion and read as 2.0.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_EQ(Describe(system.pointerEvents()), (Lines{"touch 4 move at 70,60"}));
   input.TouchUp(4, {70, 60});
   // The ended touch is still listed for this one frame so that its last phase can be read. In the
   // next frame the list is empty and index 0 throws.
   harness.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Describe(system.pointerEvents()), (Lines{"touch 4 up at 70,60"}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   harness.Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -230,6 +316,92 @@
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST_F(InputTest, ASecondFingerLeavesTheSimulatedMouseAlone) {
+  input.TouchDown(4, {50, 60});
+  input.TouchDown(9, {200, 210});
+  harness.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Describe(system.pointerEvents()), (Lines{"touch 4 down at 50,60", "touch 9 down at 200,210"}));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  input.TouchMove(9, {220, 210});
+  harness.Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  // Lifting the second finger must not let go of what the first one holds.
+  input.TouchUp(9, {220, 210});
+  harness.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ACanceledTouchIsToldApartFromAnEndedOne) {
+  input.TouchDown(6, {10, 20});
+  harness.Step();
+  input.TouchCancel(6, {10, 20});
+  harness.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Describe(system.pointerEvents()), (Lines{"touch 6 cancel at 10,20"}));
+  harness.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchesCanBeKeptFromDrivingTheMouse) {
+  system.simulateMouseWithTouches = false;
+  const glm::vec2 before = Input::mousePosition();
+  input.TouchDown(4, {50, 60});
+  harness.Step();
+  // The touch itself is reported as ever; only the mouse made from it is gone.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Describe(system.pointerEvents()), (Lines{"touch 4 down at 50,60"}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::mousePosition(), before);
+}
+
+TEST_F(InputTest, LastDeviceIsTheOneThePlayerUsedLast) {
+  EXPECT_EQ(system.lastDevice(), InputDevice::KeyboardMouse);
+  input.ControllerButton(0, true);
+  harness.Step(2);  // the second frame is quiet and keeps the answer
+  EXPECT_EQ(system.lastDevice(), InputDevice::Gamepad);
+  input.MoveMouse({400, 300});
+  harness.Step();
+  EXPECT_EQ(system.lastDevice(), InputDevice::KeyboardMouse);
+  input.ControllerAxis(ControllerAxis::RightX, 0.75f);
+  harness.Step();
+  EXPECT_EQ(system.lastDevice(), InputDevice::Gamepad);
+  // Two devices in one frame: the later event decides.
+  input.Press(KeyCode::W);
+  input.ControllerButton(1, true);
+  harness.Step();
+  EXPECT_EQ(system.lastDevice(), InputDevice::Gamepad);
+
+  EXPECT_FALSE(system.touchSeen());
+  input.TouchDown(1, {10, 10});
+  harness.Step();
+  EXPECT_EQ(system.lastDevice(), InputDevice::Touch);
+  input.TouchUp(1, {10, 10});
+  harness.Step();
+  input.Press(KeyCode::Space);
+  harness.Step();
+  // The device changes back, but that there is a touch screen stays known.
+  EXPECT_EQ(system.lastDevice(), InputDevice::KeyboardMouse);
+  EXPECT_TRUE(system.touchSeen());
+}
+
+TEST_F(InputTest, OnlyARealMouseCountsAsPresent) {
+  input.TouchDown(2, {80, 90});
+  harness.Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 90));
+  EXPECT_FALSE(system.mousePresent());
+  input.TouchUp(2, {80, 90});
+  harness.Step();
+  input.MoveMouse({15, 25});
+  harness.Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(15, 25));
+  EXPECT_TRUE(system.mousePresent());
+}
+
 TEST_F(InputTest, CursorAndScreenKeepWhatTheyAreGiven) {
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
   EXPECT_TRUE(Cursor::visible());
